Saving over an existing file with AtomicFileWriter::write keeps the file's permissions but loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. The replacement is a new file, so on Linux one save of a tagged page silently drops its tags. On Linux, the attributes in the user namespace should carry over to the replacement along with the permissions, including when the earlier file is read-only to its owner. An attribute that the system refuses to read or set should not make the save fail.

AtomicFileWriter::write never touches the earlier file's inode. It opens a fresh temporary with O_CREAT and O_EXCL, and finishWrite puts the bytes in it and gives it the target's name. Whatever was attached to the old inode is therefore gone unless write copies it across. At present it copies one thing: when lstat finds a regular file at targetPath, fchmod applies the earlier mode, masked with 07777, to the new descriptor. Extended attributes are also attached to the inode, and nothing in that step reads or sets them.

On Linux this is a loss the user can notice. File managers commonly keep tags, ratings and comments in attributes whose names start with "user.", and those say something about the document, not about one particular set of bytes. The class already promises that an earlier file's permissions carry over to its replacement, so these attributes belong in the same step.

Take an index.html with mode 0644 and an attribute user.xdg.tags whose value is "draft". Under the present lines the temporary gets mode 0644 from fchmod and no attributes, so after the rename the tag no longer exists. With the new code, llistxattr on the target returns the name user.xdg.tags, lgetxattr returns the five bytes "draft", and fsetxattr stores them on the temporary before fchmod sets 0644. The file that takes the name then has both.

The order of those two calls matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the earlier file has mode 0444. If fchmod ran first, the temporary would be 0444 when fsetxattr is called, and an ordinary user would get EACCES and lose the tag. If the attributes go first, the temporary still has the mode it was created with, 0666 less the umask, which normally lets the owner write. The mode then becomes 0444 as it does today. I put a comment on this, because the two calls look interchangeable.

I copy the "user." names only. The other namespaces belong to the system, which decides by its own rules what a newly created file gets, and many of those names cannot be set by an ordinary process anyway. Copying everything that llistxattr returns would change how the replacement is treated by the system, and that is a different matter from keeping the user's own notes.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the bytes. Another process can change the attribute between them. If a value is 5 bytes long when measured and 12 bytes long when fetched, the second call fails with ERANGE, so the reader measures again. If the value shrinks, the returned count is smaller than the buffer and the array is truncated to it. A size of zero is returned at once as an empty array, because a second call with a zero size would only ask for the length again. An empty attribute is legitimate and is carried over as such.

That retry needs a bound, and write already has one for the comparable case of a temporary name that is taken: 16 attempts. I give that number a name and use it in both loops, so the two limits cannot drift apart. The loop that opens the temporary behaves exactly as before.

The list of names and the value of a single attribute are read with the same protocol, so one small template takes the system call as a lambda and serves both. The list comes back as names that each end in a null byte. Splitting it on that byte leaves an empty last entry, and the prefix test skips it. The same test makes a file without any attributes a no-op.

A failure here must not fail the save. The present code ignores the result of fchmod, and attributes deserve the same treatment: a file system without support for them, or one with no room left for a value, is no reason to refuse the user's text. Each attribute is handled separately, so one that is refused does not stop the ones after it. The alternative of returning the error from write would turn saves that succeed today into failures.

The lstat check stays in charge of everything that is carried. A link at the path is replaced and not followed, so its target's attributes must not leak into the new file. The new helper returns early for anything that is not a regular file, and the "l" variants of the attribute calls do not follow a link even if one appears after the check. I do this work in the step that write runs before finishWrite, and not inside finishWrite. LibraryStore calls finishWrite with a descriptor it opened itself, and that function's contract covers only the bytes, the sync, the close, the rename and the removal of the new file on a failure. Since finishWrite makes the file reach the disk afterwards, attributes set before it should be covered by the same sync.

The calls with these signatures are Linux's. Other systems declare different parameters for the same names or have no such calls, so the header and the helpers depend on Q_OS_LINUX, and elsewhere carryUserAttributes is an empty function. Permissions are carried on every platform as they are now, and neither the signature of write nor its result changes, so callers need no adjustment.

A test should set two user attributes on a file, one of them empty, write over it and compare both values and the mode afterwards. A second case should do the same with mode 0444, run as an ordinary user, because that is the one that fails if the order is ever reversed. A third should put a link to a tagged file at the path and check that the replacement has no tag and that the linked file keeps its own. Some temporary folders sit on file systems without user attributes, so these tests have to skip themselves when the initial setxattr reports ENOTSUP.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vellumark {
 
@@ -22,12 +26,68 @@
 constexpr char mark[] = "vellumark-tmp-";
 constexpr qsizetype markLength = qsizetype(sizeof mark) - 1;
 constexpr qsizetype addedBytes = 2 + markLength + randomLength;
+// How often a step is tried when another process keeps getting in its way.
+constexpr int maximumAttempts = 16;
 
 bool isRandomCharacter(char character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
         || (character >= '0' && character <= '9');
 }
+
+#ifdef Q_OS_LINUX
+// What the names of the attributes that users and their programs set start
+// with. All others are the system's own.
+constexpr char userAttributePrefix[] = "user.";
+
+// The bytes that a system call for attributes gives; nothing when it fails.
+// The call is asked for the size first, and again when the bytes have
+// outgrown that size before they are read.
+template<typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), std::size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the user's attributes of the file at the path on the open file too.
+// One that cannot be read or set is left out.
+void carryUserAttributes(const QByteArray& path, int descriptor)
+{
+    const std::optional<QByteArray> list = readAttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+#else
+void carryUserAttributes(const QByteArray&, int) {}
+#endif
 
 // ".<name>.vellumark-tmp-<six random characters>" beside the file.
 QByteArray temporaryPath(const QFileInfo& target)
@@ -37,6 +97,19 @@
     for (int index = 0; index < randomLength; ++index)
         name.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return QFile::encodeName(target.absolutePath()) + '/' + name;
+}
+
+// Gives the new file the user's attributes and the permissions of an earlier
+// regular file at the path. What the system refuses is left out.
+void carryOver(const QByteArray& targetPath, int descriptor)
+{
+    struct stat earlier {};
+    if (::lstat(targetPath.constData(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    // The attributes go first: they can be set only while the new file's
+    // permissions allow writing, which the earlier ones may not.
+    carryUserAttributes(targetPath, descriptor);
+    ::fchmod(descriptor, earlier.st_mode & 07777);
 }
 
 } // namespace
@@ -78,7 +151,7 @@
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
     QByteArray temporary;
     int descriptor = -1;
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
+    for (int attempt = 0; attempt < maximumAttempts && descriptor < 0; ++attempt) {
         temporary = temporaryPath(target);
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -87,9 +160,7 @@
     if (descriptor < 0)
         return qt_error_string(errno);
 
-    struct stat earlier {};
-    if (::lstat(targetPath.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode))
-        ::fchmod(descriptor, earlier.st_mode & 07777);
+    carryOver(targetPath, descriptor);
     if (const int failure = finishWrite(descriptor, temporary, targetPath, bytes); failure != 0)
         return qt_error_string(failure);
     return std::nullopt;
